The lead's echo is one bare copy on the opposite side. It is as bright as the note itself and just as loud under a full mix as in a gap, so it sounds pasted on, and the counter melody has no echo. Give lead and counter an echo that repeats a few times, hops between the sides, and gets quieter and duller as it goes. It should step back while the dry mix is loud. The reported track length should run to the last repeat plus the short silence, without reserving echo time after voices that have none.

The present echo lives in the last lines of the note loop in renderTrack. When the voice is Voice::lead, the buffer sound is added a second time, echoDelay later, at 1.0f - pan and with the gain masterGain * echoGain. That is the whole effect: one repeat, at 0.3 of the dry level, on the mirrored side.

Three weaknesses follow from that shape. The repeat has the full spectrum of the note, so it reads as a second note and not as an echo. Its level is fixed, so it competes with a dense bar exactly as much as it fills a pause. And it depends on one voice comparison, so the counter melody plays dry.

Adding more addPanned calls per note would give more repeats, but it would not give the rest. Filtering inside the note loop means filtering every note's buffer several times, with the filter tail cut off at the end of each buffer. Ducking is impossible there, because the level of the finished dry mix is not known until every note has been placed. So I collect what should be echoed in a second stereo buffer and process it once after the loop.

How much of a voice goes into that buffer is a property of the voice, like its pan or its spread, so it becomes a small switch next to spreadOf. The lead keeps 0.3, the value of echoGain. The counter gets 0.15, half of that, because it is probably meant to sit behind the lead. The other voices return 0. The arp and the bass stay out on purpose: repeats of a fast chord pattern or of low notes would blur the mix.

In renderTrack the three branches each call addPanned with their own pan and gain. I route those calls through a local lambda, place, which adds sound to the dry mix and, if the voice has a send, adds it to the echo buffer at the mirrored position. Drums and spread voices have a send of 0, so their dry placement is the same as now. The lambda also works for a voice with two copies, because each copy would be sent as it is placed. The present echo code could not do that, since sound holds only the second copy by the time it runs.

The repeats could come from a recursive delay line, but a feedback loop never quite ends, and trackSeconds has to name an end. I prefer a fixed count of four repeats. Each pass turns the echo buffer into the next repeat by swapping the channels, filtering, and scaling by 0.4. The first repeat is taken before any such pass, so it has the same position, timing and spectrum as the present one. Only the ducking acts on it.

The filter is a pair of one-pole smoothers per channel: the first limits the top at about 3500 Hz, the second tracks the content below about 200 Hz and is subtracted. Because it is applied again for each later repeat, the fourth repeat has gone through it three times and is clearly duller than the second. The low cut keeps the tail away from the bass range. Swapping left and right is the same as mirroring the pan, since addPanned uses the cosine for one side and the sine for the other.

For the ducking I follow the peak of the dry mix with a 5 ms rise and a 250 ms fall. The follower must read each dry frame before the echo is added to it, or the echo would duck itself. The echo gain goes linearly from 1 at silence to 0.4 at a level of 0.6, and stays at 0.4 above that. A smoothed rise avoids steps in the echo when a drum hits.

This also matters for masterGain, whose comment says that it keeps the loudest bars just under the limiter's knee. Four lead repeats sum to at most 0.3 * (1 + 0.4 + 0.16 + 0.064), about 0.487 of the dry level, before the filter is counted. At full ducking that is about 0.195. The counter adds about 0.097 for notes of the same gain. Together this is 0.292, slightly below the single 0.3 of today, so I leave masterGain alone. These sums ignore small filter overshoots and the lag of the follower, so the peak of a full render still has to be checked.

Take a lead note that starts at time 0 with a pan of 0.36. echoDelay is 3 * stepSeconds, about 0.3309 s, which truncates to 14591 frames. Under the present lines there is one repeat at frame 14591, position 0.64, with gain 0.72 * 0.3 = 0.216. Under the new lines that repeat has gain 0.216 before ducking. Three more follow at frames 29182, 43773 and 58364, at positions 0.36, 0.64 and 0.36, with gains of about 0.086, 0.035 and 0.014 before the filter losses. If the dry level is 0.3 when the first repeat sounds, the duck factor is 0.7 and its gain becomes about 0.151.

trackSeconds has to change with this. It now adds a single echoDelay after the latest end of any note, whichever voice that is, and three more repeats would run past it. The new version adds the tail of four delays per note, and only for voices with a send, and then the same 0.3 s. A lone lead note with a gate of 0.4 and a release of 0.1 gives about 1.131 s today and about 2.124 s afterwards. If a voice without echo ends last by more than the tail, the result gets shorter by one echoDelay. An empty score gives 0.3 s instead of about 0.631 s.

The caller in main.cpp takes trackSeconds as the length of an uncut render, so it picks up the longer tail without any change, and both signatures stay as they are. A cut render passes its own length. The repeats are then limited by the buffer size: when the shift of a repeat is beyond the end, its loop does not run. A note that starts after the cut is skipped before it is placed, so it reaches neither buffer.

The extra cost is two more buffers as large as the track and a few linear passes over them, which is acceptable for an offline renderer. removeOffset and softLimit still run last, so the echo passes through both of them as it does today. The present echoGain constant has no role left once the send is per voice, so it goes.

A test should render one short lead note and check for energy at four multiples of 14591 frames, with the louder side alternating and the level falling. It should check that a counter note echoes and that a bass note does not. The same lead note with loud drums over its first repeat should show a smaller repeat once the drums alone are subtracted, as long as the peaks stay below the limiter's knee. Finally, trackSeconds for a lone lead note should reach past the end of the fourth repeat by about 0.3 s.

@@ -5,12 +5,26 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <utility>
 
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+// The echo: a few repeats that hop from side to side, each one quieter and
+// duller than the one before.
 constexpr double echoDelay = 3 * stepSeconds;
-constexpr float echoGain = 0.3f;
+constexpr int echoRepeats = 4;
+constexpr float echoFeedback = 0.4f;   // level of a repeat relative to the one before
+constexpr double echoLowCut = 200.0;   // Hz; later repeats lose what lies below
+constexpr double echoHighCut = 3500.0;  // Hz; and what lies above
+
+// The echo steps back while the dry mix is loud and comes forward in the gaps.
+constexpr float duckDepth = 0.6f;     // share of the echo taken away at duckLevel
+constexpr float duckLevel = 0.6f;     // dry peak level that ducks the echo fully
+constexpr double duckAttack = 0.005;  // time constants of the level follower
+constexpr double duckRelease = 0.25;
+
 constexpr float masterGain = 0.72f;  // keeps the loudest bars just under the limiter's knee
 
 struct Shape {
@@ -69,6 +83,16 @@
     switch (voice) {
     case Voice::arp: return 0.4f;
     case Voice::bass: return 0.25f;
+    default: return 0.0f;
+    }
+}
+
+// Level of a voice's first repeat relative to its dry sound. Only the melodies
+// echo: repeats of the fast arp or of the bass would blur the mix.
+float echoSendOf(Voice voice) {
+    switch (voice) {
+    case Voice::lead: return 0.3f;
+    case Voice::counter: return 0.15f;
     default: return 0.0f;
     }
 }
@@ -190,6 +214,54 @@
     }
 }
 
+// Step of a one-pole smoother with the given time constant.
+float smoothingStep(double seconds) {
+    return float(1.0 - std::exp(-1.0 / (seconds * sampleRate)));
+}
+
+// Turns one repeat of the echo into the next: swaps the sides, narrows the
+// band and lowers the level.
+void makeNextRepeat(std::vector<float> &echo) {
+    const float lowStep = smoothingStep(1.0 / (2 * pi * echoLowCut));
+    const float highStep = smoothingStep(1.0 / (2 * pi * echoHighCut));
+    float low[2] = {0.0f, 0.0f}, high[2] = {0.0f, 0.0f};
+    for (size_t i = 0; i + 1 < echo.size(); i += 2) {
+        std::swap(echo[i], echo[i + 1]);
+        for (size_t channel = 0; channel < 2; channel++) {
+            float &sample = echo[i + channel];
+            high[channel] += highStep * (sample - high[channel]);
+            low[channel] += lowStep * (high[channel] - low[channel]);
+            sample = echoFeedback * (high[channel] - low[channel]);
+        }
+    }
+}
+
+// Adds the repeats of `echo` to the dry mix in `stereo`. `echo` holds the
+// first repeat, not yet delayed, and is used up on the way.
+void addEcho(std::vector<float> &stereo, std::vector<float> &echo) {
+    const size_t delay = 2 * size_t(echoDelay * sampleRate);
+    std::vector<float> wet(stereo.size(), 0.0f);
+    size_t shift = 0;
+    for (int repeat = 0; repeat < echoRepeats; repeat++) {
+        if (repeat > 0)
+            makeNextRepeat(echo);
+        shift += delay;
+        for (size_t i = shift; i < wet.size(); i++)
+            wet[i] += echo[i - shift];
+    }
+
+    const float rise = smoothingStep(duckAttack), fall = smoothingStep(duckRelease);
+    float level = 0.0f;
+    for (size_t i = 0; i + 1 < stereo.size(); i += 2) {
+        // Read before the echo goes in, so that the echo never ducks itself.
+        float peak = std::max(std::fabs(stereo[i]), std::fabs(stereo[i + 1]));
+        level += (peak > level ? rise : fall) * (peak - level);
+        float gain = 1.0f - duckDepth * std::min(1.0f, level / duckLevel);
+        stereo[i] += gain * wet[i];
+        stereo[i + 1] += gain * wet[i + 1];
+    }
+}
+
 // Takes out any constant offset (below a few hertz) that the mix gathers.
 void removeOffset(std::vector<float> &stereo) {
     const float pole = 0.9995f;
@@ -216,14 +288,17 @@
 
 double trackSeconds(const std::vector<Note> &notes) {
     double end = 0.0;
-    for (const Note &note : notes)
-        end = std::max(end, note.start + noteSeconds(note));
-    return end + echoDelay + 0.3;
+    for (const Note &note : notes) {
+        double tail = echoSendOf(note.voice) > 0.0f ? echoRepeats * echoDelay : 0.0;
+        end = std::max(end, note.start + noteSeconds(note) + tail);
+    }
+    return end + 0.3;
 }
 
 std::vector<float> renderTrack(const std::vector<Note> &notes, double seconds) {
     size_t frames = size_t(seconds * sampleRate);
     std::vector<float> stereo(2 * frames, 0.0f);
+    std::vector<float> echo(2 * frames, 0.0f);
     std::vector<float> sound;
     std::map<Voice, Noise> noises;
     for (const Note &note : notes) {
@@ -232,23 +307,28 @@
             continue;
         sound.assign(std::min(size_t(noteSeconds(note) * sampleRate), frames - at), 0.0f);
         float pan = panOf(note.voice), spread = spreadOf(note.voice);
+        float send = echoSendOf(note.voice);
+        // Adds `sound` to the dry mix and, on the mirrored side, to the echo.
+        auto place = [&](float position, float gain) {
+            addPanned(stereo, sound, at, position, gain);
+            if (send > 0.0f)
+                addPanned(echo, sound, at, 1.0f - position, gain * send);
+        };
         if (isDrum(note.voice)) {
             renderDrum(note, noises[note.voice], sound);
-            addPanned(stereo, sound, at, pan, masterGain);
+            place(pan, masterGain);
         } else if (spread > 0.0f) {
             const float copyGain = masterGain * float(std::sqrt(0.5));
             renderMelodic(note, 0.0, sound);
-            addPanned(stereo, sound, at, pan - spread, copyGain);
+            place(pan - spread, copyGain);
             renderMelodic(note, 0.25, sound);
-            addPanned(stereo, sound, at, pan + spread, copyGain);
+            place(pan + spread, copyGain);
         } else {
             renderMelodic(note, 0.0, sound);
-            addPanned(stereo, sound, at, pan, masterGain);
+            place(pan, masterGain);
         }
-        if (note.voice == Voice::lead)
-            addPanned(stereo, sound, at + size_t(echoDelay * sampleRate), 1.0f - pan,
-                      masterGain * echoGain);
-    }
+    }
+    addEcho(stereo, echo);
     removeOffset(stereo);
     for (float &sample : stereo)
         sample = softLimit(sample);
